The converter promises to honour chroma siting on both YUV sides, but the tests only check the source side, when 4:2:0 is upsampled to 4:4:4, and there only at even luma columns and rows. A converter that ignored the destination's chroma location when it writes 4:2:0 would pass, and its pictures would carry slightly shifted colour. Please cover downsampling from 4:4:4 to 4:2:0 for the same chroma locations, untagged included, and check odd columns and rows when upsampling too. The expected values in both directions should come from the same siting positions. The existing checks must stay as strict as they are.

The test UpsamplesChromaFromWhereItIsSited runs over four chroma locations: unspecified, left, center and top-left. Each Case holds cbOffset and crOffset, the difference in value that an even luma column or row should show from the sample of its pair. The location is written to the source frame only, so what the test pins down is how the converter reads 4:2:0 chroma.

PictureConverter's header says that YUV sides use their frame's chroma siting, with H.264's as the fallback for untagged frames, and its private Key holds dstChromaX and dstChromaY beside the source pair. The destination tag is therefore part of the contract, yet this test leaves it unset on a 4:4:4 destination. If the converter always wrote 4:2:0 at the H.264 place, whatever the destination's tag said, this test would still pass. The result would be a colour shift of half a luma pixel, which is easy to overlook by eye.

The offsets in Case do not carry over to a second direction. A value of -2.5 is a position multiplied by the slope of one particular ramp, with the sign that belongs to reading. What both directions share is the position itself: how many luma pixels the first chroma sample lies from the first luma pixel, across and down. I therefore want one table of sitings that holds 0 and 0.5 for left, 0.5 and 0.5 for center, and 0 and 0 for top-left. The unspecified entry gets the same position as left, because that is H.264's place. Each test then derives its expected values from its own ramp.

For upsampling, Cb rises by 10 per chroma column, which is 5 per luma column, so luma column i should read 20 + 5 * (i - x). This agrees with the present numbers. With the center location, column 8 is the even column of pair 4, and the present expression gives 20 + 40 - 2.5 = 57.5. The position form gives 20 + 5 * 7.5, which is also 57.5. Cr follows the same rule down the rows with y, so the old checks keep their values and their tolerance of 1.

The position form also holds at odd columns and rows, which the present loop skips because it samples at 2 * i. Column 9 under center should read 62.5, and under left it should read 65, midway between two samples. Letting i run over luma positions 8 to 23 keeps the even positions from 8 to 22 and adds the odd ones between and after them. This catches a converter that simply repeats a chroma sample across its pair: under top-left the even columns would look right, but the odd ones would be 5 too low.

Downsampling needs a steeper ramp per luma pixel. The tolerance is 1, so a shift of half a pixel has to move the value by clearly more than that. With a step of 6 per column the shift is worth 3, and the largest sample across 32 columns is 20 + 6 * 31 = 206, which fits in eight bits. Output sample i should then read 20 + 6 * (2 * i + x) in Cb, and the same with y in Cr. The bilinear filter averages several neighbours when it shrinks the plane, but weights that are symmetric about the sampling point leave a straight ramp unchanged, so the expected value is the ramp read at the sited position.

Sample 4 makes a good worked case. Left should give 68 in Cb and 71 in Cr, center 71 in both, and top-left 68 in both. If the destination's tag were ignored in favour of the H.264 place, the center case would read 68 in Cb instead of 71, and the top-left case would read 71 in Cr instead of 68. Both miss by 3 and fail, whereas the present test has no check that would notice.

Near the borders the filter runs out of neighbours and the ramp no longer holds. The downsampling check therefore keeps to samples 4 to 11 of 16, which is the same middle part that the upsampling check uses. The flags stay at SWS_BILINEAR | SWS_ACCURATE_RND with one slice thread, so that rounding is as tight as in the existing test. The 4:4:4 source stays untagged, because its chroma has one sample per luma pixel and the destination tag is what this case is about.

I prefer a second test to a direction switch inside the first one. The two differ in formats, in which frame carries the tag, in ramp and in formula, so a shared body would consist mostly of conditions. Both tests trace the chroma location, so a failure names the siting and the index at once. The comment above the upsampling test speaks only of even columns and rows, so it has to change along with the loop.

@@ -17,19 +17,24 @@
 
 uint8_t& sampleAt(AVFrame& f, int plane, int x, int y) { return f.data[plane][y * f.linesize[plane] + x]; }
 
+// Where a tag sites the first chroma sample of a 4:2:0 picture, in luma pixels from the first one.
+struct Siting {
+    AVChromaLocation location;
+    double x, y;
+};
+constexpr Siting sitings[] = {{AVCHROMA_LOC_UNSPECIFIED, 0, 0.5},
+                              {AVCHROMA_LOC_LEFT, 0, 0.5},
+                              {AVCHROMA_LOC_CENTER, 0.5, 0.5},
+                              {AVCHROMA_LOC_TOPLEFT, 0, 0}};
+
 }  // namespace
 
 // Upsampling 4:2:0 chroma to 4:4:4 reads each sample where the frame's tag sites it (H.264's place,
 // level with the even columns and halfway down each pair of rows, when untagged). Cb rises by 10
-// per chroma column and Cr by 10 per chroma row, so an even column or row shows how far it lies
-// from the samples: a luma pixel sited half a pixel before its sample reads 2.5 less.
+// per chroma column and Cr by 10 per chroma row, which is 5 per luma pixel, so every column or row
+// shows how far it lies from the samples: half a pixel before a sample reads 2.5 less than it.
 TEST(PictureConverter, UpsamplesChromaFromWhereItIsSited) {
-    struct Case {
-        AVChromaLocation location;
-        double cbOffset, crOffset;  // at even luma columns and rows, from the sample of their pair
-    };
-    for (const Case& c : {Case{AVCHROMA_LOC_UNSPECIFIED, 0, -2.5}, Case{AVCHROMA_LOC_LEFT, 0, -2.5},
-                          Case{AVCHROMA_LOC_CENTER, -2.5, -2.5}, Case{AVCHROMA_LOC_TOPLEFT, 0, 0}}) {
+    for (const Siting& c : sitings) {
         SCOPED_TRACE(::testing::Message() << "chroma location " << int(c.location));
         FramePtr src = makeFrame(), dst = makeFrame();
         src->format = AV_PIX_FMT_YUV420P;
@@ -48,9 +53,37 @@
         ASSERT_GE(av_frame_get_buffer(dst.get(), 0), 0);
         PictureConverter converter(1);
         ASSERT_GE(converter.convert(*src, *dst, SWS_BILINEAR | SWS_ACCURATE_RND), 0);
+        for (int i = 8; i < 24; ++i) {
+            EXPECT_NEAR(sampleAt(*dst, 1, i, 16), 20 + 5 * (i - c.x), 1) << i;
+            EXPECT_NEAR(sampleAt(*dst, 2, 16, i), 20 + 5 * (i - c.y), 1) << i;
+        }
+    }
+}
+
+// Downsampling 4:4:4 chroma to 4:2:0 takes each sample where the destination's tag sites it. Cb
+// rises by 6 per column and Cr by 6 per row: a sample sited half a pixel further on reads 3 more.
+TEST(PictureConverter, DownsamplesChromaToWhereItIsSited) {
+    for (const Siting& c : sitings) {
+        SCOPED_TRACE(::testing::Message() << "chroma location " << int(c.location));
+        FramePtr src = makeFrame(), dst = makeFrame();
+        src->format = AV_PIX_FMT_YUV444P;
+        src->width = src->height = 32;
+        ASSERT_GE(av_frame_get_buffer(src.get(), 0), 0);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                sampleAt(*src, 0, x, y) = 128;
+                sampleAt(*src, 1, x, y) = uint8_t(20 + 6 * x);
+                sampleAt(*src, 2, x, y) = uint8_t(20 + 6 * y);
+            }
+        dst->format = AV_PIX_FMT_YUV420P;
+        dst->width = dst->height = 32;
+        dst->chroma_location = c.location;
+        ASSERT_GE(av_frame_get_buffer(dst.get(), 0), 0);
+        PictureConverter converter(1);
+        ASSERT_GE(converter.convert(*src, *dst, SWS_BILINEAR | SWS_ACCURATE_RND), 0);
         for (int i = 4; i < 12; ++i) {
-            EXPECT_NEAR(sampleAt(*dst, 1, 2 * i, 16), 20 + 10 * i + c.cbOffset, 1) << i;
-            EXPECT_NEAR(sampleAt(*dst, 2, 16, 2 * i), 20 + 10 * i + c.crOffset, 1) << i;
+            EXPECT_NEAR(sampleAt(*dst, 1, i, 8), 20 + 6 * (2 * i + c.x), 1) << i;
+            EXPECT_NEAR(sampleAt(*dst, 2, 8, i), 20 + 6 * (2 * i + c.y), 1) << i;
         }
     }
 }
